The shutter element gives no sign that a press has landed. While a finger, the primary button or a key is held on down, stop or up, the three pictures look exactly as they did before, and the first visible change comes with the click, when the command has already been sent. Someone whose press lands in the wrong zone cannot notice it in time.

Show which zone is being held for as long as the press can still act, from the pointer and the keyboard alike. The lit picture must keep its meaning: the last command sent or reported.

The element has two separate pieces of information, and OnDraw uses only one of them. state_ is what is lit, and the comment at the top of the file says that click() and the server reports write it. The other piece is the press: press() sets armed_ and stores the zone in zone_. OnDraw reads GetState() and picks the on or off picture for each zone from that value alone, so the press never reaches the screen.

For a control that moves a shutter, this matters. The three zones sit side by side in one element, and the command goes out with the click. Between the press and the click, the user could still change their mind if they knew which zone the press had hit. Today they learn it from the lit picture, which changes only when the click stores the new command or the server reports one.

The data for the feedback already exists. armed_ is true from a primary press until OnPointerUp clears it, and the list's CancelClick() clears it as well when a press turns into a scroll. That is exactly the period in which a click would send zone_. So the zone to mark is zone_ while armed_ is set, and none otherwise. I need no new member, and the feedback cannot disagree with what a click would do, because both depend on the same two fields.

The simplest idea would be to light the pressed zone's picture at once. I reject it because the lit picture has a fixed meaning: the last command sent or reported. If the press lit a picture, a press that ends as a scroll would have shown a command that never went out, and the stop picture would go dark although nothing had changed. The mark for a held press has to be something other than on or off.

Tinting is the next candidate, since GLTex has SetColor. But place() gives every picture the kReplace draw mode, which takes the texture's colour and ignores the tint. I would have to switch the draw mode for the held picture, and a darkened on picture could easily be taken for an off one. Moving the picture avoids that confusion: an on picture remains recognisably on, and an off picture remains off.

So the held picture sinks by a few pixels, like a button that has been pushed in. GLObj offers Translate, which queues a transform for the next draw only. That suits this case well, because the mesh that OnCreate builds stays untouched and there is nothing to undo when the press ends. The next draw after armed_ is cleared queues nothing, and the picture is back in its place.

The distance should follow the picture, because the skins differ in size. I take a twelfth of the picture's height, with a minimum of 2 pixels so that a small picture still visibly moves. The space below the picture also limits it. place() centres each picture vertically, so the free space below is half the difference between the element's height and the picture's. The sink is capped at that room, but it never falls below 1 pixel, so a picture that fills the whole height still reacts. Such a picture may lose its lowest row of pixels while it is held, which I accept.

Translate works in scene units. Inside a window, y runs from -1 at the bottom to +1 at the top, so one pixel is 2 / H and a downward move is negative. Take an element 40 pixels high with a picture 30 pixels high. The room below is 5, a twelfth of 30 is 2 in integer division, so the sink is 2 pixels and the translation is -0.1. The picture's top edge moves from pixel 5 to pixel 7. With a picture 38 pixels high in the same element, a twelfth is 3 but the room is 1, so it moves by 1 pixel.

As a full example, suppose stop is lit and the user presses in the down zone. Under the present lines, OnDraw draws upOff_, handOn_ and downOff_ in the same places before and during the press. Under the new lines it draws the same three pictures in the same order, but downOff_ lies lower while armed_ is set. If the click arrives, state_ becomes down, so downOn_ is drawn, still sunk until the up clears armed_. If the list cancels the press, downOff_ returns to its place and handOn_ has stayed lit throughout.

One edge case is an element whose atlas did not load. Its pictures are then empty and disabled, and GLTex's Draw() does nothing for a disabled object. A transform queued on such a picture would probably stay in the queue, and every frame of a held press would add another. If the element later got its pictures, the first draw would jump. The helper therefore returns early unless the picture is enabled, and it also returns for a height of zero, which would otherwise be a division by zero.

Sliding within the element is worth a thought too. If the pointer goes down on the down zone and moves over the stop zone, zone_ does not change, so the down picture stays sunk. That is right, because a click would still send the stored zone. Following the pointer would show something the element does not do. A release of any button clears armed_, and the picture rises at that moment, which again matches when a click stops having an effect.

The keyboard needs no code of its own. zoneKey turns the key into hxkeynav::PointerDown at the middle of a zone and its release into PointerUp with the click, and the press then goes through the pointer handlers. Holding Left, Space or Right therefore sinks the matching picture. I only extend the comment there, because someone changing that function should know that the hold is now visible.

On redrawing, I expect nothing extra to be necessary. A cached window compares a hash of the recorded draws, and that hash covers the matrix, so a translated picture makes it render again. A change of state_ relies on the next frame in the same way. It still has to be checked that a release outside the element always reaches OnPointerUp. If it did not, armed_ would stay set as it does now, and the picture would stay down with it.

A test should press in each zone and check that only that zone's draw has moved down, by the expected amount, while the choice of on and off pictures is unchanged. It should then check that the draws are back in place after the up and after CancelClick(), and that GetState() has not changed in the cancelled case. A press by a secondary button should move nothing. Finally, a picture as tall as the element should still move by 1 pixel, so that the lower limit does not get lost.

@@ -4,6 +4,10 @@
  * pointer-up disarms it, so the click has to arrive before the up to have an effect. state_ holds
  * what is lit and is written both by click() and by server reports through OnDataChange. The
  * keyboard goes through the same pointer path, aimed at the middle of a zone.
+ *
+ * While the element is armed, the picture of the stored zone is drawn a few pixels lower, so that
+ * the user sees which command a click would send. This is separate from what is lit: a press that
+ * the list turns into a scroll only lets the picture rise again.
  */
 #include "elements/HXShutter.h"
 
@@ -17,6 +21,25 @@
 namespace {
 int partWidth(int part) {
   return static_cast<int>(HXFuncGfx::gGfxData[part][2] - HXFuncGfx::gGfxData[part][0]);
+}
+int partHeight(int part) {
+  return static_cast<int>(HXFuncGfx::gGfxData[part][3] - HXFuncGfx::gGfxData[part][1]);
+}
+// How many pixels a held picture sinks in an element H pixels high: a twelfth of its height but at
+// least 2, so that a small picture visibly moves too. The room under the centred picture limits
+// it, down to 1 pixel for a picture that fills the height: 30 in 40 gives 2, 38 in 40 gives 1.
+int heldSink(int part, int H) {
+  const int h = partHeight(part);
+  const int room = (H - h) / 2;
+  return std::max(1, std::min(room, std::max(2, h / 12)));
+}
+// Lowers the next draw of `q`, which shows `part`; the mesh itself stays where it is.
+void sinkNextDraw(GLTex& q, int part, int H) {
+  // Draw() does nothing for a picture that was never loaded, so a transform queued for it would
+  // wait there and add up frame after frame.
+  if (!q.GetEnabled() || H <= 0) return;
+  // Scene y points up and one pixel is 2 / H.
+  q.Translate(0.0f, -2.0f * static_cast<float>(heldSink(part, H)) / static_cast<float>(H), 0.0f);
 }
 // Wide enough for the three pictures side by side with a clear gap between
 // them (the large skin's pictures would touch in the layout's width).
@@ -53,6 +76,8 @@
 }
 
 void HXShutter::press(int x) {
+  // OnDraw shows the zone's picture sunk from here until the pointer-up, or until the list calls
+  // CancelClick().
   armed_ = true;
   // With zones of 100, x from 0 to 99 is down, 100 to 200 stop and 201 upward up; pixels left over
   // from the division by three fall to the up zone.
@@ -70,6 +95,7 @@
   if (e.IsPrimary()) press(e.point.x);
 }
 void HXShutter::OnPointerUp(GLWindow*, const GLPointerEvent&) {
+  // Also lets the held picture rise, whether or not a click came before.
   armed_ = false;
 }
 void HXShutter::OnPointerClick(GLWindow*, const GLPointerEvent&) {
@@ -93,10 +119,10 @@
   if (s.x <= 0 || s.y <= 0) return;
   const int W = s.x, H = s.y;
   const unsigned tex = HXFuncGfx::gFuncGfx.GetTexture();
-  // Each picture at its own pixel size, centred vertically, its left edge at `left`.
+  // Each picture at its own pixel size, centred vertically, its left edge at `left`. heldSink()
+  // counts on the centring for the room under the picture.
   auto place = [&](GLTex& q, int part, float left) {
-    const uint32_t* r = HXFuncGfx::gGfxData[part];
-    const float w = static_cast<float>(r[2] - r[0]), h = static_cast<float>(r[3] - r[1]);
+    const float w = static_cast<float>(partWidth(part)), h = static_cast<float>(partHeight(part));
     hxquad::RectPx(q, W, H, left, (static_cast<float>(H) - h) / 2.0f, w, h, hxquad::Tex(HXFuncGfx::gGfxTexData[part]));
     q.AssignTexture(tex);
     q.SetDrawMode(hxquad::kReplace);
@@ -116,14 +142,25 @@
 void HXShutter::OnDraw(GLWindow*, GLCamera*, long) {
   // Read once, so that a report arriving between the draws cannot light two pictures.
   const int s = GetState();
-  (s == kUp ? upOn_ : upOff_).Draw();
-  (s == kStop ? handOn_ : handOff_).Draw();
-  (s == kDown ? downOn_ : downOff_).Draw();
+  // The zone a click would send now; none when no press is held or the list has cancelled it.
+  const int held = armed_ ? zone_ : static_cast<int>(kNone);
+  const int H = GetSize().y;
+  // The state alone chooses between the on and the off picture, the press only moves the chosen one.
+  auto draw = [&](int zone, GLTex& on, int onPart, GLTex& off, int offPart) {
+    const bool lit = s == zone;
+    GLTex& q = lit ? on : off;
+    if (zone == held) sinkNextDraw(q, lit ? onPart : offPart, H);
+    q.Draw();
+  };
+  draw(kUp, upOn_, HXFuncGfx::kArrowUpOn, upOff_, HXFuncGfx::kArrowUpOff);
+  draw(kStop, handOn_, HXFuncGfx::kHandOn, handOff_, HXFuncGfx::kHandOff);
+  draw(kDown, downOn_, HXFuncGfx::kArrowDownOn, downOff_, HXFuncGfx::kArrowDownOff);
 }
 
 namespace {
 // The primary button's click in one zone: pressed with the key, clicked with
-// its release.
+// its release. The press arms the element as a pointer's does, so the zone's
+// picture stays sunk while the key is held.
 void zoneKey(GLWindow* w, int x, bool down) {
   const BiInt p(x, w->GetSize().y / 2);
   if (down)
